The FakeClock timer table keeps its context alive through every step, so no case in it can show what happens when the context is destroyed partway, after some timers have already fired. Let a table case have its context destroyed between two steps, and cover a repeating timer and single shots that way. Firings up to that point must stay in the log, and later ones must not appear.

The table test creates a context, hands it to `arrange`, runs every entry of `steps` through `clock.advance`, and compares the log with `fired`. The context is a local `unique_ptr` that nothing resets, so it outlives the comparison. A case can describe which timers exist and how time moves, but not that the owner of those timers disappears along the way. The `Clock` contract says that a timer is cancelled when its context is destroyed. The harder moment for that promise is mid-run, when a repeating timer has already ticked and been scheduled again.

I want this to be a property of the case rather than a separate test, because the table already has the labelled log and the ordered steps that such a scenario needs. Destroying the context from inside `arrange` is not a good route: the callback only gets a raw `QObject *`, while the test body owns the object through `context`. Deleting it there would lead to a double delete. So `TimerCase` gets a last member, `contextDiesBeforeStep`, which holds the index of the step before which the test body resets the `unique_ptr`. Its default is -1, which no step index equals, so the cases that leave it out keep their context until the end and need no change.

The loop has to know which step it is on, so it counts with an index instead of ranging over the values. The reset comes before `advance` for the matching index, which places the destruction at the exact virtual time where the previous step ended. After that point the body uses only `clock`, `log`, the loop index and the case `c`, and all of them are still alive, so the dangling raw pointer that `arrange` received is not touched by the test itself. An index at or past the number of steps would silently do nothing, which is acceptable for a hand-written table but is the reason the comment states what the number counts.

The new case should pin the boundary as well as the general rule. It starts a repeating timer of 200 ms and single shots at 300 and 301 ms, with steps of 300 and 700 and the context destroyed before step 1. The first step reaches 300, so `r@200` and `due@300` are logged. The shot at 301 and the repeating timer's next tick at 400 both belong to the second step, by which time the context is gone. The expected log is therefore just those two entries.

With the present loop the same timers and steps would keep the context alive, and the log would continue with `late@301`, `r@400`, `r@600`, `r@800` and `r@1000`. That is also the log the new case would report if `FakeClock` ignored the destruction, so a regression would be easy to read. A clock that dropped only single shots, or only repeating timers, would fail too, because one of each is still waiting when the context dies.

@@ -28,6 +28,9 @@
     // The times are measured from nowMs() when record was called during arrange, not from the
     // clock's origin.
     QStringList fired;   // "<label>@<virtual ms>"
+    // The context is destroyed just before the step with this index (counted from 0), at the virtual
+    // time the previous step reached. With -1 it lives until the end of the test.
+    qsizetype contextDiesBeforeStep = -1;
 };
 
 // This makes gtest print the case's name, rather than its raw bytes, when a case fails.
@@ -55,8 +58,11 @@
     auto context = std::make_unique<QObject>();
     QStringList log;
     c.arrange(clock, context.get(), log);
-    for (qint64 step : c.steps)
-        clock.advance(step);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        if (i == c.contextDiesBeforeStep)
+            context.reset();
+        clock.advance(c.steps[i]);
+    }
     EXPECT_EQ(log, c.fired);
 }
 
@@ -93,6 +99,19 @@
                                                      },
                                                      {1000},
                                                      {u"r@300"_s, u"s@400"_s, u"r@600"_s, u"r@900"_s}},
+                                           TimerCase{"ContextDestroyedBetweenStepsDropsWhatIsNotYetDue",
+                                                     [](FakeClock &clock, QObject *ctx, QStringList &log) {
+                                                         // The context dies at 300, after the first step. By
+                                                         // then r has ticked once, and due has fired exactly
+                                                         // at the end of that step. The shot at 301 and the
+                                                         // tick at 400 are dropped with the context.
+                                                         clock.repeating(200, ctx, record(clock, log, u"r"_s));
+                                                         clock.singleShot(300, ctx, record(clock, log, u"due"_s));
+                                                         clock.singleShot(301, ctx, record(clock, log, u"late"_s));
+                                                     },
+                                                     {300, 700},
+                                                     {u"r@200"_s, u"due@300"_s},
+                                                     1},
                                            TimerCase{"CancelledTimerNeverFires",
                                                      [](FakeClock &clock, QObject *ctx, QStringList &log) {
                                                          const auto id =
